The tests with a replaced request object cover a failure of the reply text, but no failure of an earlier member. Cover a refused OPEN or request header, which should reach the error handler before any window appears. Also cover a failed SEND followed by a failed reply text, which should show the send message and then go uncaught. Otherwise, a change in what the query protects could go unnoticed.

`ReplyTextFails` gives id 2 to the name `RESPONSETEXT` and id 1 to any other name, and id 2 is the one that ends in `raiseException`. The object can therefore only break at the last step. The existing test expects the calls `{1, 1, 1, 1, 1, 2}`: OPEN, three headers and SEND succeed, then the reply text fails. The contract of `RECUPERAINFO` is broader. Only the send is protected, a failed send is reported in a message box with the reply still read, and any other failure of the object goes to the error handler. The object cannot exercise that boundary at SEND or before it.

I let the same object fail in one more member, whose name the test puts in `cAlsoFails`. When it is empty, the ids for the member names the query uses are the same as today, so the existing test keeps its meaning. The class name also stays true, because the reply text fails in every case. A separate fake for each member would repeat the same two overrides. Counting calls and failing at the nth would hide which member is meant. Matching by name works because the object already compares against the upper-case `RESPONSETEXT`, and the other member names probably arrive in upper case too.

The cases differ in where the query stops. With `cAlsoFails` set to `OPEN`, the present id rule answers 1 and the query goes on to the reply text. Under the new rule OPEN gets id 2, the recorded calls are `{2}`, and the error record names `OPEN`. With `SETREQUESTHEADER`, OPEN succeeds and the first header fails, so the calls are `{1, 2}`. In both cases `run.aSeen` must be empty, since neither a message nor the browser has a reason to open. If someone widened the protected part to include these calls, the query would carry on and the call list would show it.

The double failure is the more interesting edge. With `SEND` named, OPEN and the three headers succeed, SEND fails inside the protected part, and the reply text fails outside it, which gives `{1, 1, 1, 1, 2, 2}`. The user should see `kSendFailedText` alone, and the record that escapes should name `RESPONSETEXT` rather than `SEND`. I check `run.nBrowsers` as well as the messages, because `messages()` collects message boxes only and would not reveal a browser window.

The two early failures share one loop, so `aCalls` has to be cleared before each run; otherwise the second case would also contain the calls of the first. Each expectation in the loop carries the operation name, so a failing case can be identified. The exception the object raises keeps its status and text, since the checks depend on `DISP_E_EXCEPTION` and the operation, not on the description. Nothing outside the tests needs to change, as these cases pin down behaviour that the query already promises.

@@ -137,11 +137,12 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-// A request object whose members all work except the reply text.
+// A request object whose members all work except the reply text and, when a
+// test names one in cAlsoFails, that member.
 class ReplyTextFails final : public Dispatch {
  public:
   HRESULT getIDsOfNames(std::u16string_view cName, DISPID& nDispId) override {
-    nDispId = cName == u"RESPONSETEXT" ? 2 : 1;
+    nDispId = cName == u"RESPONSETEXT" || cName == cAlsoFails ? 2 : 1;
     return S_OK;
   }
   HRESULT invoke(DISPID nDispId, std::uint16_t, std::span<const Variant>, Variant*,
@@ -151,6 +152,7 @@
     return raiseException(pExcepInfo, E_PENDING, u"XMLHTTP",
                           u"The data necessary to complete this operation is not yet available.");
   }
+  std::u16string cAlsoFails;  // in upper case, as the names arrive
   std::vector<DISPID> aCalls;
 };
 
@@ -186,5 +188,37 @@
       << "OPEN, three headers and SEND ran before the reply text";
 }
 
+TEST_F(RequestObjectReplaced, failureBeforeTheSend_leavesTheQueryUncaught_atThatMember) {
+  const struct {
+    std::u16string cFails;
+    std::string cOperation;
+    std::vector<DISPID> aCalls;
+  } cases[] = {
+      {u"OPEN", "OPEN", {2}},
+      {u"SETREQUESTHEADER", "SETREQUESTHEADER", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    pObject->cAlsoFails = c.cFails;
+    pObject->aCalls.clear();
+    Ref<ErrorRecord> oError;
+    const QueryRun run = runQuery([&] { oError = raisedBy([] { RECUPERAINFO(); }); });
+    ASSERT_TRUE(oError) << c.cOperation;
+    expectMemberCallFailure(*oError, DISP_E_EXCEPTION, c.cOperation);
+    EXPECT_TRUE(run.aSeen.empty()) << c.cOperation;
+    EXPECT_EQ(pObject->aCalls, c.aCalls) << c.cOperation;
+  }
+}
+
+TEST_F(RequestObjectReplaced, failedSend_showsItsMessage_beforeAFailedReplyTextGoesUncaught) {
+  pObject->cAlsoFails = u"SEND";
+  Ref<ErrorRecord> oError;
+  const QueryRun run = runQuery([&] { oError = raisedBy([] { RECUPERAINFO(); }); });
+  ASSERT_TRUE(oError) << "only the send is protected";
+  expectMemberCallFailure(*oError, DISP_E_EXCEPTION, "RESPONSETEXT");
+  EXPECT_EQ(run.messages(), std::vector<std::string>{std::string(kSendFailedText)});
+  EXPECT_EQ(run.nBrowsers, 0);
+  EXPECT_EQ(pObject->aCalls, (std::vector<DISPID>{1, 1, 1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace ws
